qv-wiaseg reports a position and size for every child item even when the segmentation filter never set them. A missing value is printed as 0, and a value that the child only copied from the flatbed item is printed as if the filter had found it. The tool then still exits with 0, so a broken filter looks like a working one. A position or size value that the filter did not set itself should be printed as "-", with a message on stderr naming the child, and the exit status should be 1. Deskew output should stay as it is.

The tool exists to show what a segmentation filter made of a preview, so its output is only useful if each printed number comes from the filter. At present `valueOf` returns 0 in two situations where there is no number: when the property is not in the map, and when the property holds something other than a `LONG`. The `printf` call in the loop then shows that 0 next to genuine values. Since 0 is a normal value for `WIA_IPS_XPOS` and `WIA_IPS_YPOS`, a person reading the output has no way to tell the two apart.

There is a second way to get a false number. `CreateChildItem` takes `COPY_PARENT_PROPERTY_VALUES`, and a child made with that flag starts with the values of its parent. If the filter then forgets to write the extents, the child still holds the flatbed's extents, and the tool prints them as the size of a document. Checking only whether the property is present would miss this case, although it is the more misleading one, because the number looks plausible.

Take a filter that makes a child called Doc1 without copying and writes nothing to it. The present lines print "Doc1: x 0 y 0 width 0 height 0 deskew 0,0", and the tool returns 0 as long as `hr` is a success. Now suppose that the filter copies the parent's values, the flatbed's extents are 2550 by 3300 and its deskew values are 0, and the filter writes only the position 100, 200. The present lines print "Doc1: x 100 y 200 width 2550 height 3300 deskew 0,0", again with exit status 0. With the new lines the first child gives "Doc1: x - y - width - height - deskew 0,0" and the second gives "Doc1: x 100 y 200 width - height - deskew 0,0". Both runs return 1.

To separate the filter's values from copied ones I use `propertyWrites()` of `WiaService`, which records every value written through an item's storage, with the item's full name and the property id. The new `writtenValue` looks for a write to that child with that id and only then reads the value. I considered comparing the child's value with the parent's instead, but that is wrong for a document that covers the whole flatbed, where a correct filter writes exactly the same extents. The record of writes has no such ambiguity.

The value itself still comes from the property map and not from the write record, because a `PropertyWrite` carries the type but not the number. `valueOf` therefore stays, but it returns a `std::optional<long>`, which is empty for a missing property or one of another type. A position written as a string, for example, is then also shown as "-" and no longer as 0. I prefer the optional to a special number such as -1, since any `LONG` could in principle be written by a faulty filter, and the tool should show it unchanged.

Deskew is treated differently on purpose. A document that lies straight needs no deskew, and 0 expresses just that, so a filter can reasonably leave both properties alone. Demanding a write there would make the tool reject filters that are correct. The deskew values keep coming from the map, with `value_or(0)` giving the same output as today for a missing one.

The exit status has to change along with the text. Today it depends on `FAILED(hr)` alone, so a script that only checks the status would pass a filter that answers S_OK and leaves its children without a region. A `complete` flag is cleared as soon as one of the four values is missing on any child, and the loop goes on, so the remaining children are still listed. The message goes to stderr with the tool's usual prefix and names the child, which keeps the lines on stdout in their present form for anything that reads them.

When `DetectRegions` fails, the tool still lists the children made so far, and that remains useful. A child that was abandoned halfway now shows which values were reached, and the status is 1 as before. When no child was made, `complete` stays true and the result depends on `hr` only, so an empty preview is not turned into a failure.

A test should pin down a filter that writes all four values, where the line and the status 0 stay the same, including a position of 0, 0 that was really written. It should also cover a child with no values, a child with copied extents, and an extent equal to the flatbed's that the filter wrote itself. The comment at the top should state the meaning of "-" and the exit status, because people will meet both when they run the tool.

@@ -2,7 +2,8 @@
 // Installs the filter (the built scanseg, or the library given with --filter) below the host
 // root, loads it by class id, adds the sample device's flatbed item and hands it the preview
 // as the WIA service does; then prints each child item the filter made, with its position,
-// size and deskew values.
+// size and deskew values. A position or size value that the filter did not set itself (missing,
+// or only copied from the flatbed item) is printed as "-", and the exit status is then 1.
 //
 //   qv-wiaseg [--filter <library>] <preview.bmp>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,26 @@
   return 2;
 }
 
-long valueOf(const host::WiaProperties& p, PROPID id) {
+/// The number in property \p id; empty when it is missing or of another type.
+std::optional<long> valueOf(const host::WiaProperties& p, PROPID id) {
   auto it = p.find(id);
-  if (it == p.end()) return 0;
+  if (it == p.end()) return std::nullopt;
   const LONG* v = std::get_if<LONG>(&it->second);
-  return v != nullptr ? *v : 0;
+  if (v == nullptr) return std::nullopt;
+  return *v;
+}
+
+/// As valueOf, but only for a property that the filter wrote to \p child itself: a child made
+/// with COPY_PARENT_PROPERTY_VALUES also holds the flatbed's own position and size.
+std::optional<long> writtenValue(const host::WiaService& service, const std::u16string& child,
+                                 const host::WiaProperties& p, PROPID id) {
+  for (const host::WiaService::PropertyWrite& w : service.propertyWrites())
+    if (w.id == id && w.item == child) return valueOf(p, id);
+  return std::nullopt;
+}
+
+std::string textOf(const std::optional<long>& value) {
+  return value ? std::to_string(*value) : "-";
 }
 
 }  // namespace
@@ -73,12 +90,24 @@
   const std::u16string item = service.addItem(u"Flatbed", WIA_CATEGORY_FLATBED);
   hr = service.detectRegions(item, preview);
   std::printf("result: 0x%08X\n", static_cast<unsigned>(hr));
+  bool complete = true;
   for (const std::u16string& child : service.children(item)) {
     const host::WiaProperties p = service.properties(child);
-    std::printf("%s: x %ld y %ld width %ld height %ld deskew %ld,%ld\n",
-                host::toUtf8(child.substr(item.size() + 1)).c_str(), valueOf(p, WIA_IPS_XPOS),
-                valueOf(p, WIA_IPS_YPOS), valueOf(p, WIA_IPS_XEXTENT), valueOf(p, WIA_IPS_YEXTENT),
-                valueOf(p, WIA_IPS_DESKEW_X), valueOf(p, WIA_IPS_DESKEW_Y));
+    const std::string name = host::toUtf8(child.substr(item.size() + 1));
+    const std::optional<long> x = writtenValue(service, child, p, WIA_IPS_XPOS);
+    const std::optional<long> y = writtenValue(service, child, p, WIA_IPS_YPOS);
+    const std::optional<long> width = writtenValue(service, child, p, WIA_IPS_XEXTENT);
+    const std::optional<long> height = writtenValue(service, child, p, WIA_IPS_YEXTENT);
+    // A filter may leave the deskew values alone: 0 is a document that lies straight.
+    std::printf("%s: x %s y %s width %s height %s deskew %ld,%ld\n", name.c_str(),
+                textOf(x).c_str(), textOf(y).c_str(), textOf(width).c_str(),
+                textOf(height).c_str(), valueOf(p, WIA_IPS_DESKEW_X).value_or(0),
+                valueOf(p, WIA_IPS_DESKEW_Y).value_or(0));
+    if (!x || !y || !width || !height) {
+      std::fprintf(stderr, "qv-wiaseg: %s: position or size not set by the filter\n",
+                   name.c_str());
+      complete = false;
+    }
   }
-  return FAILED(hr) ? 1 : 0;
+  return FAILED(hr) || !complete ? 1 : 0;
 }
